When messages are copied into a local database, the database dialog opens with a name built from the source's own name. A source called "Home/Work" is offered as "Home/Work_Backup". That is not a valid database name, so confirming it only brings a warning, and the user has to repair a name they never typed. Please make the dialog open with a name it accepts, still recognisable as the source's. A proposal that cannot be made into a valid name should leave the field empty. Proposals that are valid today must stay exactly as they are, and names the user types must be judged as before.

The proposal for a copy starts in LocalDbController::backup, which passes source->text with "_Backup" appended to copyIntoLocalDb. backupMessagesToLocalDb then receives a proposedName and hands it unchanged to LocalDbSelForm::chooseName as the initial text. Neither of these two places looks at whether the text can be a database name.

A source name is free text, because the owner of a phone can call it almost anything. A database name is a folder name, and LocalDatabases::checkName rejects characters such as the slash, the backslash, the colon and the question mark. The dialog answers an invalid name with a warning and stays open. The program therefore suggests something and then refuses its own suggestion, and the user has to work out which character is at fault.

Take a source named "Home/Work". Today chooseName gets "Home/Work_Backup" and confirming it is refused. With the change it gets "Home_Work_Backup", which can be confirmed straight away. For a source named "Phone?" the present proposal is "Phone?_Backup". The question mark becomes an underscore that meets the one already in "_Backup", and because a run of underscores is written as one, the result is "Phone_Backup".

I put the correction in backupMessagesToLocalDb, at the call to chooseName, and not in backup where the suffix is appended. The import actions also call copyIntoLocalDb with a proposed name of their own, so a correction in backup alone would miss them. At the call to chooseName the text is final, suffix included, so what I check is exactly what the dialog shows. Changing the dialog itself would be the wrong place, since its job is to judge what the user enters, and that judgement should stay strict.

I do not want a second list of forbidden characters here, because it could drift away from the one behind checkName. fitsInName therefore asks checkName about each character. It cannot pass the character alone: "." is refused as a whole name although a dot inside a name is fine, and a lone space is no useful name either. Placing the character between two letters asks the question I mean, which is whether a name may contain it. This costs one small string per character, which does not matter for a short name handled once before a modal dialog.

Names that work today must not change. usableProposal normalizes the proposal to judge it, and when the verdict is anything but Invalid it returns the caller's string itself. "iPhone_Backup" therefore reaches the dialog as it does now, and so does an empty proposal, which checkName reports as Empty and not as Invalid. Double underscores in a valid name also survive, because the loop that merges them runs only for a name that was refused.

Merging underscores is a deliberate choice for refused names. A source named after a path, such as "C:\Viber", would otherwise give "C__Viber_Backup", while one underscore per run gives "C_Viber_Backup", which reads better. The price is that a refused name with its own double underscore loses one of the two. I accept that, since the text is only a suggestion the user can still change.

Two proposals remain invalid although every character in them fits: "." and "..", which name a folder and its parent. The loop leaves them as they are, so I check the result once more and return an empty string if it is still not valid. The dialog then opens with nothing filled in, which is more honest than an invented name. backup cannot produce either of them because it always appends "_Backup", but another caller of backupMessagesToLocalDb could pass one.

Two different sources can now arrive at the same proposal, for example "Home/Work" and "Home:Work". I do not add a number to tell them apart. Copying the same phone again into its earlier database is the ordinary case, and a number would steer the user to a new database each time. The name is shown before anything is written, and chosen is still whatever the user confirms, so the decision stays with them. The handling of chosen after the dialog needs no change, and no new text for the user is needed.

A test should open the dialog through backupMessagesToLocalDb and read its initial text. "Home/Work_Backup" should appear as "Home_Work_Backup", "Phone?_Backup" as "Phone_Backup", and ".." as an empty field. A valid name with a double underscore should appear unchanged, which pins down that only refused proposals are rewritten. One more case should confirm the corrected proposal without typing and expect the copy to return that name. The comments at the top and in backup should also describe the new behaviour, because the plain "Phone" example no longer tells the whole story.

@@ -6,7 +6,9 @@
  * or removes the tree node. Each write first takes the database's LocalDatabaseLock, a local
  * object held until the function returns, so the worker always runs under it. Messages are raw
  * pointers into a ViberData, so the controller holds a ViberDataPtr copy for the length of the
- * action.
+ * action. The name proposed for a copy comes from the source's own name, which may hold anything;
+ * it is made into a valid database name before the dialog shows it, while a name the user types is
+ * judged as it stands.
  */
 #include "LocalDbActions.h"
 
@@ -41,6 +43,40 @@
     // Isolating first and escaping the result means whatever isolatedText returns is escaped as a
     // whole before it is placed into rich text.
     return isolatedText(name).toHtmlEscaped();
+}
+
+// Whether a database name may hold the character.
+bool fitsInName(QChar ch)
+{
+    // checkName judges whole names, so the character is put between two letters: a "." alone is
+    // refused there, though a name may well hold one.
+    const QString probe = QString(QLatin1Char('x')) + ch + QLatin1Char('x');
+    return LocalDatabases::checkName(probe) == LocalDatabases::NameCheck::Valid;
+}
+
+// The proposed name as one the dialog accepts: "Home/Work_Backup" becomes "Home_Work_Backup".
+// Empty when no valid name can be made of it.
+QString usableProposal(const QString &proposed)
+{
+    const QString name = LocalDatabases::normalizedName(proposed);
+    // A valid proposal is passed on exactly as the caller gave it, and so is an empty one, which
+    // asks for a dialog with nothing filled in.
+    if (LocalDatabases::checkName(name) != LocalDatabases::NameCheck::Invalid)
+        return proposed;
+    const QChar filler = QLatin1Char('_');
+    QString usable;
+    usable.reserve(name.size());
+    for (const QChar ch : name) {
+        const QChar next = fitsInName(ch) ? ch : filler;
+        // A run of underscores is written as one, so that "C:\Viber" gives "C_Viber" and
+        // "Phone?_Backup" gives "Phone_Backup".
+        if (next != filler || !usable.endsWith(filler))
+            usable += next;
+    }
+    // "." and ".." hold no forbidden character and are still no names: nothing is proposed then.
+    if (LocalDatabases::checkName(usable) != LocalDatabases::NameCheck::Valid)
+        return QString();
+    return usable;
 }
 
 // The database's lock for this run; false (the user told why) when another program holds it.
@@ -69,8 +105,11 @@
     // copyIntoLocalDb reads as nothing to show.
     if (startedName)
         startedName->clear();
+    // The proposal is corrected here, where every caller's passes with its suffix already on, so
+    // that the dialog never opens with a name it would refuse.
+    const QString proposal = usableProposal(proposedName);
     // An empty result means the user cancelled; nothing is locked or created then.
-    const QString chosen = LocalDbSelForm::chooseName(existingNames, proposedName, parent);
+    const QString chosen = LocalDbSelForm::chooseName(existingNames, proposal, parent);
     if (chosen.isEmpty())
         return QString();
     // On a file system that tells letter cases apart, "Work" must still merge into "work".
@@ -181,7 +220,9 @@
         return;
     // The note is a local, so it stays alive through the whole copy below, dialogs included.
     const ScopeNote note(chosen->option.text);
-    // For a source named "Phone" the proposed database name is "Phone_Backup".
+    // For a source named "Phone" the proposed database name is "Phone_Backup". A source's name may
+    // hold characters that a database's cannot; backupMessagesToLocalDb replaces them, so the user
+    // is offered "Home_Work_Backup" for a source named "Home/Work".
     copyIntoLocalDb(source->data, chosen->messages, source->text + QLatin1String("_Backup"));
 }
 
